The menu tests check an item that needs a selection while nothing is selected and after a selection is set. They do not check it after the selection is cleared, or when another open document becomes current. For saved settings, the case with a gap does not check the bundle's own item, and there is no case for a missing first number, for settings stored out of order, or for two running bundles that both have settings. Please cover these situations, so that a stale or misplaced menu entry fails a test. Existing checks and test names should stay.

The test for items that need a selection starts Yarvex, opens a document and expects item 0 to be disabled. It then sets a selection and expects the item to be enabled, and it ends there. That proves one transition, from nothing selected to something selected. A menu status that turns on and never turns off again satisfies both expectations, yet the user would see an item that can be chosen with nothing to work on.

The saved-settings test has a similar limit. It stores Alpha, Beta and Delta under 20300 with the numbers 1, 2 and 4, and expects three items from Pardune. It reads the texts of items 1 and 2 but does not look at item 0. If the bundle's own item lost its text or its flags as soon as settings existed, the count would still be 3 and the test would still pass.

The rule behind that test is that listing stops at the first missing number. The gap at 3 is one place where the rule shows, and the boundary at number 1 says more. A listing that takes the first setting it finds and then counts on from there would pass with 1, 2 and 4 stored, but it would wrongly show something when just 2 and 3 are stored. The settings are also stored in ascending order, so the test does not separate order by number from order of storing.

For the saved settings I prefer a table of cases to more copies of the existing test body. Each case names a bundle, the settings to store and the complete list of menu texts expected, with the bundle's own item first. Comparing two vectors of strings checks the count, the order and the texts in one expectation, and a failure prints both lists. The versions test already uses a parameterised suite with CaseLabel, so the new suite follows the same pattern.

Two cases show the values. With Beta at 2 and Gamma at 3 under 20300, the expected list is just "Pardune...", because number 1 is missing. With Gamma stored first at 3, then Alpha at 1 and Beta at 2, the expected list is "Pardune...", "Alpha...", "Beta...", "Gamma...". The present lines exercise neither input, so a bundle that gets either one wrong goes unnoticed there.

The table also has to cover settings that belong to another bundle. Yarvex uses the settings number 21100, and Pardune uses 20300. With one setting stored under 20300, Yarvex should list its own item alone. With settings under both numbers, it should list "Yarvex" and then "Beta", the one stored under 21100. The names appear without dots there, because a saved setting of Yarvex does not get them even when it is stored to run with its dialog.

All the table's settings are stored with runWithoutDialog at 0, so the Pardune texts end in three dots. I leave the flags and form values of those saved items out of the table. What they should be for a setting that opens its dialog is something I could only infer, and a test should not pin down a guess. For Pardune's own item I do check the help text and the flags value 1, since these are what the bundle reports when no settings are stored.

One bundle at a time is still not the whole situation, because a host keeps many bundles loaded. The neighbouring test already starts Grelvin and Tosquel together to show that each keeps its own host version. The saved settings deserve the same treatment, so a new test starts Pardune and Yarvex together with one setting each. It expects "Alpha..." from the first and "Beta" from the second, and then enumerates Pardune again after Yarvex has answered, to catch state that leaks across.

For the selection, the missing step is the way back. FXSim_ClearSelection takes the selection away again, which returns the document to the state in which the present test already expects the item to be disabled. The new test therefore goes from enabled to disabled and then to enabled once more. The last step matters because a status that is worked out once and kept would fail at one of these changes.

The second selection case concerns which document counts. A new document becomes current when it is opened, so opening an unselected document after a selected one should disable the item even though the first document still has its selection. Making the first document current again should enable the item, and going back to the second should disable it. A bundle that asked about any open document, or remembered the first one, would fail this sequence.

These tests need the same region that the two existing tests build by hand: slots 1 to 2 and measures 1 to 2, up to the end of the last measure. Writing those four lines out again in each new test would make the cases harder to read. I move the region into a small function and call it from the existing tests as well. The values stay identical, so the Vesselor test still compares the document's dump before and after invoking the item over the same selection.

The function also checks the value returned by FXSim_SetSelection, which the present lines ignore. The engine answers a tbool, where 0 means false. A refused selection would otherwise surface later as a puzzling IsEnabled failure, or not at all in the Vesselor test, which makes no enabled check of its own. For the same reason, the new tests check the answers of FXSim_ClearSelection and FXSim_SetCurrentDocument.

There are a few details to get right. StoredSavedSetting holds windowID as an unsigned 16-bit value while the setting numbers are short, so the table's number needs an explicit cast inside the braces, where a narrowing conversion is an error. The case labels are written as plain words, and CaseLabel turns them into names such as FirstNumberMissing. The fixture gives each test a fresh preferences store, so settings from one case do not reach the next.

I keep the names of the existing tests, since people may pick tests by name, and no present expectation is weakened. The comment at the top of the file summarises what is tested, so it should mention the number order, bundles running together and the current document's selection. I leave the saved-settings items of Vesselor alone, because that bundle has several items of its own and how stored settings join them still has to be checked. The bundles and the engine need no change for any of this.

@@ -2,7 +2,10 @@
  * Starts each plug-in bundle by name and checks what it reports to the host: the menu items from
  * Enumerate, the init flags, and which items are enabled with and without a selection. Saved
  * settings stored under a bundle's settings number are listed as extra items after the bundle's
- * own item. The host version given to Start changes the init flag and formB. Further tests count
+ * own item, in number order up to the first missing number, also while another bundle is running.
+ * An item that needs a selection follows the current document as its selection is set and cleared
+ * and as another document becomes current.
+ * The host version given to Start changes the init flag and formB. Further tests count
  * the command handlers that bundles install and remove, run a modal item without changing the
  * document, and read the loader's error text for a missing file.
  */
@@ -111,6 +114,9 @@
     ASSERT_NE(bundle, nullptr);
     const auto items = bundle->Enumerate();
     ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(Utf8(items[0].menuText), "Pardune...");
+    EXPECT_EQ(Utf8(items[0].helpText), "Edit ties according to user-specified options.");
+    EXPECT_EQ(items[0].flags, 1u);
     EXPECT_EQ(Utf8(items[1].menuText), "Alpha...");
     EXPECT_EQ(Utf8(items[1].helpText), "Runs Pardune with these saved settings.");
     EXPECT_EQ(Utf8(items[2].menuText), "Beta");
@@ -139,6 +145,58 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(Utf8(items[1].menuText), "Strings only...");
 }
+
+struct StoredEntry {
+    short settingsNumber;
+    short number;
+    const char* name;
+};
+
+// The settings are stored in the order given. menuTexts holds the whole list expected from the
+// bundle, its own item first.
+struct SavedListCase {
+    const char* label;
+    const char* bundle;
+    std::vector<StoredEntry> stored;
+    std::vector<std::string> menuTexts;
+};
+
+// Pardune reads its settings under 20300 and Yarvex under 21100.
+const std::vector<SavedListCase> kSavedLists{
+    {"first number missing", "Pardune", {{20300, 2, "Beta"}, {20300, 3, "Gamma"}}, {"Pardune..."}},
+    {"second number missing",
+     "Pardune",
+     {{20300, 1, "Alpha"}, {20300, 3, "Gamma"}},
+     {"Pardune...", "Alpha..."}},
+    {"stored out of order",
+     "Pardune",
+     {{20300, 3, "Gamma"}, {20300, 1, "Alpha"}, {20300, 2, "Beta"}},
+     {"Pardune...", "Alpha...", "Beta...", "Gamma..."}},
+    {"settings of another bundle", "Yarvex", {{20300, 1, "Alpha"}}, {"Yarvex"}},
+    {"own settings beside another bundle's",
+     "Yarvex",
+     {{20300, 1, "Alpha"}, {21100, 1, "Beta"}, {20300, 2, "Gamma"}},
+     {"Yarvex", "Beta"}},
+};
+
+class SavedListTest : public BundleTest, public ::testing::WithParamInterface<SavedListCase> {};
+
+// The complete lists are compared, so a missing, extra or misplaced item fails the case.
+TEST_P(SavedListTest, ListsItsOwnSettingsInNumberOrder) {
+    for (const StoredEntry& entry : GetParam().stored) {
+        StoreSavedSetting(entry.settingsNumber, entry.number,
+                          {entry.name, 0, 0, static_cast<utwobyte>(entry.number), {}});
+    }
+    auto bundle = Start(GetParam().bundle);
+    ASSERT_NE(bundle, nullptr);
+    std::vector<std::string> menuTexts;
+    for (const MenuItem& item : bundle->Enumerate()) {
+        menuTexts.push_back(Utf8(item.menuText));
+    }
+    EXPECT_EQ(menuTexts, GetParam().menuTexts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SavedListTest, ::testing::ValuesIn(kSavedLists), CaseLabel);
 
 struct VersionCase {
     const char* label;
@@ -167,6 +225,14 @@
                                            VersionCase{"Host0C010000", 0x0C010000, 1, 1}),
                          CaseLabel);
 
+// Selects slots 1 to 2 in measures 1 to 2, up to the end of the last measure.
+void SelectFirstMeasures(utwobyte document) {
+    EREGION selection{};
+    selection.start = {0, 1, 1, 0};
+    selection.end = {0, 2, 2, 0x7FFFFFFF};
+    EXPECT_NE(FXSim_SetSelection(document, &selection), 0);
+}
+
 // The item is disabled while the new document has no selection and becomes enabled once
 // FXSim_SetSelection sets one.
 TEST_F(BundleTest, SelectionRequiredItemsAreEnabledWhileSomethingIsSelected) {
@@ -174,11 +240,37 @@
     ASSERT_NE(bundle, nullptr);
     const utwobyte document = FXSim_NewDocument("Score", 2, 4);
     EXPECT_FALSE(bundle->IsEnabled(0));
-    EREGION selection{};
-    selection.start = {0, 1, 1, 0};
-    selection.end = {0, 2, 2, 0x7FFFFFFF};
-    FXSim_SetSelection(document, &selection);
-    EXPECT_TRUE(bundle->IsEnabled(0));
+    SelectFirstMeasures(document);
+    EXPECT_TRUE(bundle->IsEnabled(0));
+}
+
+// The item goes back to disabled with the selection, and a later selection enables it again.
+TEST_F(BundleTest, ClearingTheSelectionDisablesSelectionRequiredItemsAgain) {
+    auto bundle = Start("Yarvex");
+    ASSERT_NE(bundle, nullptr);
+    const utwobyte document = FXSim_NewDocument("Score", 2, 4);
+    SelectFirstMeasures(document);
+    EXPECT_TRUE(bundle->IsEnabled(0));
+    EXPECT_NE(FXSim_ClearSelection(document), 0);
+    EXPECT_FALSE(bundle->IsEnabled(0));
+    SelectFirstMeasures(document);
+    EXPECT_TRUE(bundle->IsEnabled(0));
+}
+
+// A new document becomes current, so the selection left in the first one does not count until that
+// document is current again.
+TEST_F(BundleTest, SelectionRequiredItemsFollowTheCurrentDocument) {
+    auto bundle = Start("Yarvex");
+    ASSERT_NE(bundle, nullptr);
+    const utwobyte selected = FXSim_NewDocument("Selected", 2, 4);
+    SelectFirstMeasures(selected);
+    EXPECT_TRUE(bundle->IsEnabled(0));
+    const utwobyte unselected = FXSim_NewDocument("Unselected", 2, 4);
+    EXPECT_FALSE(bundle->IsEnabled(0));
+    EXPECT_NE(FXSim_SetCurrentDocument(selected), 0);
+    EXPECT_TRUE(bundle->IsEnabled(0));
+    EXPECT_NE(FXSim_SetCurrentDocument(unselected), 0);
+    EXPECT_FALSE(bundle->IsEnabled(0));
 }
 
 // Vesselor has no work of its own yet: its run is the modal cycle alone.
@@ -186,10 +278,7 @@
     auto bundle = Start("Vesselor");
     ASSERT_NE(bundle, nullptr);
     const utwobyte document = FXSim_NewDocument("Score", 2, 4);
-    EREGION selection{};
-    selection.start = {0, 1, 1, 0};
-    selection.end = {0, 2, 2, 0x7FFFFFFF};
-    FXSim_SetSelection(document, &selection);
+    SelectFirstMeasures(document);
     const std::string before = FXSim_DumpDocument(document);
     EXPECT_EQ(bundle->Invoke(0, 0), 0);
     EXPECT_EQ(FXSim_DumpDocument(document), before);
@@ -223,6 +312,26 @@
     EXPECT_EQ(newer->Enumerate()[0].formB, 1);
 }
 
+// Both bundles are running and both have a setting 1 stored. Each lists its own, and Pardune still
+// does after Yarvex has been enumerated.
+TEST_F(BundleTest, BundlesRunningTogetherListTheirOwnSavedSettings) {
+    StoreSavedSetting(20300, 1, {"Alpha", 0, 0, 1, {}});
+    StoreSavedSetting(21100, 1, {"Beta", 0, 0, 1, {}});
+    auto pardune = Start("Pardune");
+    auto yarvex = Start("Yarvex");
+    ASSERT_NE(pardune, nullptr);
+    ASSERT_NE(yarvex, nullptr);
+    const auto parduneItems = pardune->Enumerate();
+    const auto yarvexItems = yarvex->Enumerate();
+    ASSERT_EQ(parduneItems.size(), 2u);
+    ASSERT_EQ(yarvexItems.size(), 2u);
+    EXPECT_EQ(Utf8(parduneItems[1].menuText), "Alpha...");
+    EXPECT_EQ(Utf8(yarvexItems[1].menuText), "Beta");
+    const auto parduneAgain = pardune->Enumerate();
+    ASSERT_EQ(parduneAgain.size(), 2u);
+    EXPECT_EQ(Utf8(parduneAgain[1].menuText), "Alpha...");
+}
+
 // Load returns null for a path with no file and puts text containing "no bundle file" into error.
 TEST_F(BundleTest, ALoaderFailureIsExplained) {
     std::string error;
